The Helm edge tests let wrong results through and report failures too broadly. The project test passes even when only one of the two values fragments is linked to the deployment template. One long test also mixes value names, includes, charts without a chart file, roles below the root and the empty case. It rarely looks at reverse edges or at edges that should not exist.

Please make the project test require both fragments. Give each of those concerns a test under its own name, and have them check reverse weights, undefined names, another chart's values and stray edges. The builder stays as it is.

The weakest check is in the project test, in the loop over `repo.dump(edges)`. For each edge from the deployment template into `web/values.yaml`, it asserts that the target is either `web/values.yaml:1-3` or `web/values.yaml:5-5`. That says which targets are allowed, but not which are required. If a target is absent, the loop has nothing to look at and the test passes.

The check before the loop does not close that hole. `repo.file_pairs(edges)` keeps the largest weight per pair of files, so the two values fragments collapse into a single entry for deployment and values file. The comment above the expected pairs says that `replicaCount` after the blank line is a top-level key of its own fragment, yet nothing in the test fails when that stops being true.

Here is a concrete case. Suppose the builder stops registering `replicaCount`. The dump then has the deployment linked to `web/values.yaml:1-3` at 0.7, through `image.tag`, and no link to `web/values.yaml:5-5`. The file pair still has weight 0.7, so the comparison with `want` holds, and the loop sees one allowed label and is satisfied. With the new lines, `values_read` holds one entry while `values_want` holds two, so the comparison fails and prints both maps.

I collect the targets into a map from label to largest weight and compare the whole map. I take the maximum because I do not want to assume that the deployment template is a single fragment: if it were cut in two, each piece could contribute its own edge to the same target. Both expected weights are 0.7, since `image.tag` and `replicaCount` are each defined in full by one fragment. The old condition on the labels follows from the equality, because any third label would make the maps differ.

The second problem is the shape of `ValueNamesPrefixesAndIncludes`. It covers value prefixes, very long references, named templates, a chart directory without a chart file, roles below a root and the empty case. A failure in any of these is reported under the same test name, and a filter cannot run just one of them. The sections hardly share data: only the long-reference part reuses `blank` and `nested` from the prefix part.

So I cut the test along those sections and leave the long reference together with the prefixes. Its comment says that it must behave as a short one does, and it needs the same two values fragments. Moving it out would mean duplicating them or lifting them into shared helpers, for little gain. The old test name disappears, which matters only to someone who filters on it. The `HelmEdges` suite name stays.

The third problem is that most of these sections read only the forward weight. In the prefix section the reverse is checked for `deep` alone, as `0.7 * 0.45`; the include and chart checks there look at one direction. I add `expect_linked`, which checks a forward weight and its reverse, and names both fragments in the failure message. For an include, that means 0.63 from `self` to `def_a`, and 0.63 times 0.45 from `def_a` back to `self`. The project test already expects reverses with that same factor for values, includes and chart files, so this asks for nothing new from the builder.

I leave the `kSegment` checks as forward checks. No present expectation states a reverse weight for an edge that rests on the first segment alone. The same factor probably applies there too, but I would be pinning a guess, so `expect_linked` is used only where the existing expectations already support the reverse.

Once a helper takes the weights, bare numbers at each call become hard to read, so I name them next to `kSegment`. I keep them as literals in the test instead of reading anything from the builder, because a test that borrowed the builder's own constants would agree with any accidental change to them. The products compare exactly: the project test already compares weights multiplied by 0.45 with `EXPECT_EQ`.

Next come the edges that must not exist. `EdgeMap` has a `size()`, and in the small cases the full result can be counted. Two definitions and one including template give two forward edges and two reverses, so the size is 4; any link between `def_a` and `def_b` would push it higher. The case without a chart file and the case with one real template below the root each give one link and its reverse, hence 2.

Undefined names deserve their own inputs. `.Values.z.c` read against `blank` and `nested` must give nothing, although `c` is a defined top-level key, because here `c` comes second and `z` is defined nowhere. An implementation that matched any segment would wrongly link `blank`, and no present line would notice. Likewise, an include of `lib.other` must give an empty map when the templates only define `lib.name`.

For charts without a chart file, the comment states that the template's grandparent meets the values file's parent. The present check gives the builder a single values file, so a builder that ignored directories altogether would also pass. I add `other/values.yaml` with the same key `port`. The template in `mychart/templates` must be linked to `mychart/values.yaml` and not to the other one. The rest of that comment, about a template at the top, keeps its wording; I add no expectation for it, since what a values file at the top yields still has to be checked against the builder.

For roles below the root, the plain file currently contains `port: 1`, so the empty result only shows that no chart edge appears. I make it read `.Values.port` and put a values file beside the chart file. If the `templates` component in the root's own path made the plain file count as a template, it would then have a value to link to as well as a chart. The expected result is still an empty map, and it now rules out both kinds of edge.

Nothing outside the tests has to change. The new comparison uses `std::map` and `std::max`, so I include their headers directly instead of relying on the support header for them. What still has to be confirmed by running the suite is mainly that the parser yields the values fragments as lines 1 to 3 and line 5. The labels in the present loop and the comment about `replicaCount` both point that way.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,23 @@
 
 namespace {
 
+// The expected weights: the longest defined prefix of a value name, its first
+// segment alone, an include, a template's chart file; and the factor of a
+// reverse edge.
+constexpr double kHelmValue = 0.7;
 constexpr double kSegment = 0.5599999999999999;
+constexpr double kHelmInclude = 0.63;
+constexpr double kHelmChart = 0.35;
+constexpr double kHelmReverse = 0.45;
 
 EdgeMap build_helm(const std::vector<Fragment>& fs) { return HelmEdgeBuilder().build(fs, {}); }
+
+// The edge between two fragments has `weight`, and its reverse the reduced one.
+void expect_linked(const EdgeMap& edges, const Fragment& from, const Fragment& to, double weight) {
+  const std::string what = edges_test::label(from.id) + " -> " + edges_test::label(to.id);
+  EXPECT_EQ(edges.weight(from.id, to.id), weight) << what;
+  EXPECT_EQ(edges.weight(to.id, from.id), weight * kHelmReverse) << "reverse of " << what;
+}
 
 }  // namespace
 
@@ -53,24 +69,30 @@
   }
   config_test::FilePairs want;
   auto both = [&](const std::string& from, const std::string& to, double w) {
-    config_test::expect_both(want, from, to, w, 0.45);
+    config_test::expect_both(want, from, to, w, kHelmReverse);
   };
   const std::string deployment = "web/templates/deployment.yaml", helpers = "web/templates/_helpers.tpl";
   // image.tag is defined by the image fragment (0.7 for the longest prefix,
   // which also defines the first segment); replicaCount after the blank line
   // is a top-level key of its own fragment.
-  both(deployment, "web/values.yaml", 0.7);
-  both(deployment, helpers, 0.63);  // "{{- include" is found like "{{ include"
-  both(deployment, "web/Chart.yaml", 0.35);
-  both(helpers, "web/Chart.yaml", 0.35);
+  both(deployment, "web/values.yaml", kHelmValue);
+  both(deployment, helpers, kHelmInclude);  // "{{- include" is found like "{{ include"
+  both(deployment, "web/Chart.yaml", kHelmChart);
+  both(helpers, "web/Chart.yaml", kHelmChart);
   // The subchart's template reads the subchart's values (none) and belongs to
   // the subchart.
-  both("web/charts/sub/templates/cm.yaml", "web/charts/sub/Chart.yaml", 0.35);
+  both("web/charts/sub/templates/cm.yaml", "web/charts/sub/Chart.yaml", kHelmChart);
   EXPECT_EQ(repo.file_pairs(edges), want);
+  // Both values fragments are linked: each defines one of the names read.
+  std::map<std::string, double> values_read;
   for (const auto& [pair, w] : repo.dump(edges))
     if (pair.first.starts_with(deployment) && pair.second.starts_with("web/values.yaml")) {
-      EXPECT_TRUE(pair.second == "web/values.yaml:1-3" || pair.second == "web/values.yaml:5-5") << pair.second;
+      double& kept = values_read[pair.second];
+      kept = std::max(kept, w);
     }
+  const std::map<std::string, double> values_want{{"web/values.yaml:1-3", kHelmValue},
+                                                  {"web/values.yaml:5-5", kHelmValue}};
+  EXPECT_EQ(values_read, values_want);
 
   // Related files: the templates, values and chart files of the chart.
   const auto candidates = repo.paths({"web/Chart.yaml", "web/values.yaml", "web/templates/_helpers.tpl",
@@ -88,7 +110,7 @@
   EXPECT_EQ(find_chart_root(repo.path(deployment)), repo.path("web"));
 }
 
-TEST(HelmEdges, ValueNamesPrefixesAndIncludes) {
+TEST(HelmEdges, ValueNamesAndPrefixes) {
   // The first fragment registers "c" after a blank line as a top-level key
   // (not as a.c); the second defines a.c.
   const auto blank = frag("ch/values.yaml", 1, 4, "a:\n  b: 1\n\nc: 2\n");
@@ -96,11 +118,10 @@
   const auto deep = frag("ch/values.yaml", 9, 13, "l1:\n  l2:\n    l3:\n      l4:\n        l5: x\n");
   const auto user = frag("ch/templates/t.yaml", 1, 3, "{{ .Values.a.c }}\n{{- .Values.l1.l2.l3.l4.l5 }}\n");
   const EdgeMap edges = build_helm({blank, nested, deep, user});
-  EXPECT_EQ(edges.weight(user.id, nested.id), 0.7);
+  expect_linked(edges, user, nested, kHelmValue);
   EXPECT_EQ(edges.weight(user.id, blank.id), kSegment);
   // Five levels deep registers nothing: the longest defined prefix is l1.l2.l3.l4.
-  EXPECT_EQ(edges.weight(user.id, deep.id), 0.7);
-  EXPECT_EQ(edges.weight(deep.id, user.id), 0.7 * 0.45);
+  expect_linked(edges, user, deep, kHelmValue);
   // A reference of many segments, repeated: the longest defined prefix and
   // the first segment as for a short one (the prefixes tried are at most as
   // deep as a value name can be).
@@ -109,34 +130,60 @@
   long_reference += " }}\n";
   const auto long_user = frag("ch/templates/long.yaml", 1, 2, long_reference + long_reference);
   const EdgeMap long_edges = build_helm({blank, nested, long_user});
-  EXPECT_EQ(long_edges.weight(long_user.id, nested.id), 0.7);
+  expect_linked(long_edges, long_user, nested, kHelmValue);
   EXPECT_EQ(long_edges.weight(long_user.id, blank.id), kSegment);
+  // A name is read from its first segment: "c" is defined, "z.c" is not.
+  const auto undefined = frag("ch/templates/u.yaml", 1, 1, "{{ .Values.z.c }}\n");
+  EXPECT_TRUE(build_helm({blank, nested, undefined}).empty());
+}
 
+TEST(HelmEdges, IncludesReachEveryDefinition) {
   // Includes: every defining template fragment, in any chart, not itself.
   const auto def_a = frag("x/templates/_a.tpl", 1, 2, "{{ define \"lib.name\" }}x{{ end }}\n");
   const auto def_b = frag("y/templates/_b.tpl", 1, 2, "{{- define \"lib.name\" -}}y{{ end }}\n");
   const auto self = frag("x/templates/self.yaml", 1, 2,
                          "{{ define \"own\" }}{{ end }}{{ include \"own\" . }}{{ template \"lib.name\" . }}\n");
   const EdgeMap inc = build_helm({def_a, def_b, self});
-  EXPECT_EQ(inc.weight(self.id, def_a.id), 0.63);
-  EXPECT_EQ(inc.weight(self.id, def_b.id), 0.63);
+  expect_linked(inc, self, def_a, kHelmInclude);
+  expect_linked(inc, self, def_b, kHelmInclude);
   EXPECT_FALSE(inc.contains(self.id, self.id));
+  EXPECT_EQ(inc.size(), 4u);  // the two definitions are not linked to each other
+  // A name that no template defines links nothing.
+  const auto undefined = frag("x/templates/u.yaml", 1, 1, "{{ include \"lib.other\" . }}\n");
+  EXPECT_TRUE(build_helm({def_a, def_b, undefined}).empty());
+}
 
+TEST(HelmEdges, ValuesWithoutAChartFile) {
   // Without a chart file the template's grandparent meets the values file's
   // parent; a template at the top has the empty chart directory.
   const auto values = frag("mychart/values.yaml", 1, 1, "port: 80\n");
+  const auto other = frag("other/values.yaml", 1, 1, "port: 81\n");
   const auto tmpl = frag("mychart/templates/a.yaml", 1, 1, "{{ .Values.port }}\n");
-  EXPECT_EQ(build_helm({values, tmpl}).weight(tmpl.id, values.id), 0.7);
+  const EdgeMap edges = build_helm({values, other, tmpl});
+  expect_linked(edges, tmpl, values, kHelmValue);
+  // The same name in another directory belongs to another chart.
+  EXPECT_FALSE(edges.contains(tmpl.id, other.id));
+  EXPECT_EQ(edges.size(), 2u);
+}
+
+TEST(HelmEdges, RolesBelowTheRoot) {
   // Roles come from the path below the root: under a root whose own path
   // holds "templates", a plain YAML file is no template (no chart edge), a
   // file under the chart's templates directory still is.
   const std::string root = "/w/templates/repo";
-  const auto plain = frag(root + "/app/config.yaml", 1, 1, "port: 1\n");
+  // The plain file is not linked to the values it seems to read either.
+  const auto plain = frag(root + "/app/config.yaml", 1, 1, "port: {{ .Values.port }}\n");
   const auto chart = frag(root + "/Chart.yaml", 1, 1, "name: x\n");
-  EXPECT_TRUE(HelmEdgeBuilder().build(std::vector<Fragment>{plain, chart}, root).empty());
+  const auto values = frag(root + "/values.yaml", 1, 1, "port: 1\n");
+  EXPECT_TRUE(HelmEdgeBuilder().build(std::vector<Fragment>{plain, chart, values}, root).empty());
   const auto real = frag(root + "/web/templates/svc.yaml", 1, 1, "kind: Service\n");
   const auto web_chart = frag(root + "/web/Chart.yaml", 1, 1, "name: web\n");
-  EXPECT_EQ(HelmEdgeBuilder().build(std::vector<Fragment>{plain, real, web_chart}, root).weight(real.id, web_chart.id), 0.35);
+  const EdgeMap edges = HelmEdgeBuilder().build(std::vector<Fragment>{plain, real, web_chart}, root);
+  expect_linked(edges, real, web_chart, kHelmChart);
+  EXPECT_EQ(edges.size(), 2u);
+}
+
+TEST(HelmEdges, NothingToIndex) {
   // Nothing to index: no edges.
   EXPECT_TRUE(build_helm({frag("Chart.yaml", 1, 1)}).empty());
 }
